When a PDF is written again after the converter has opened it, the deck still relies on the page count and page sizes of the earlier file. The result can silently lack new pages or show pages cut off. If the file read again has a different number of pages, or a page about to be rendered has a different size, the conversion should stop with an error saying that the PDF has changed.

`OpenAnother` returns whatever `LoadDocument(fileName)` finds under that name at the time of the call. The deck itself keeps `pageSizes`, which is probably filled once, when the deck is constructed. If a typesetting program writes the PDF again between those two moments, the new document and the stored sizes describe different files, and `OpenAnother` compares nothing. In `RenderPage`, `xResolution` and `yResolution` come from `shown`, which is probably the stored size, while the page to be drawn comes from the document that was passed in.

Take a deck whose page measured 720 x 540 points and is rendered into 1440 x 1080 pixels. Both resolutions are 144. If the page in the rewritten file is 960 x 540 points, it needs 1920 pixels of width at that resolution, but the slice is 1440 wide, so the right quarter of the slide is lost without any message. A smaller page would instead leave part of the picture empty. With the new check, 960 differs from 720 and the page is refused before it is drawn. For the count, take 10 stored pages and a file that now has 12. Today `OpenAnother` returns the document as if nothing had happened, and the last two pages are probably never asked for. Afterwards it throws and names both counts. With 8 pages instead of 10, the user probably gets an error about an unreadable page today, which points at the wrong cause.

I considered keeping the bytes of the file in memory and giving every document the same bytes. That would remove the problem altogether, but the deck would need another member, and its declaration would change. Comparing against `pageSizes` needs no new state. I put the count check in `OpenAnother`, because a changed count concerns the whole document. The size check belongs in `RenderPage`, where `opened` and `shown` are both at hand. It measures just the page being drawn, so opening a document does not require a pass over all its pages.

I compare the sizes exactly. `ShownSize` applied to the same page of the same file should give the same numbers, so a tolerance would only hide small changes. The count comparison uses `std::cmp_not_equal`, because `pages()` is signed and `pageSizes.size()` is not. An unchanged file passes both checks. A rewrite that keeps the count and all the sizes but alters the text still goes through, since neither number reveals it. A file caught half written may still fail inside `LoadDocument` with that function's own error.

A test should build a deck from a temporary PDF, replace the file with one that has more pages and then one with fewer, and expect a `ConverterError` from `OpenAnother` each time. Another should keep the count, change the size of one page, and expect rendering that page through a newly opened document to fail with its page number. An untouched file should still render.

@@ -112,6 +112,13 @@
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_argb32);
+    // `shown` was measured when the deck was opened, but this document may have
+    // been read from the file later. At resolutions made for the old size, a page
+    // of another size would be cut off or leave part of the picture empty. The
+    // same file gives the same numbers, so they are compared exactly.
+    const PageSize found = ShownSize(*opened);
+    if (found.width != shown.width || found.height != shown.height)
+        throw PageError(name, page, "the PDF has changed since it was opened, and the page has another size now");
     // The resolutions that map the shown page onto exactly `size` pixels; the
     // slice cuts off a column or row that rounding might add.
     const double xResolution = size.width * 72.0 / shown.width;
@@ -204,7 +211,17 @@
 
 std::unique_ptr<poppler::document> PDFDeck::OpenAnother() const
 {
-    return LoadDocument(fileName);
+    // The file is read anew, and a program may have written it again since the
+    // deck measured its pages. With another page count, new pages would be left
+    // out without a word, or missing ones reported as unreadable. The size of a
+    // page is compared when it is rendered.
+    std::unique_ptr<poppler::document> another = LoadDocument(fileName);
+    const int pages = another->pages();
+    if (std::cmp_not_equal(pages, pageSizes.size()))
+        throw ConverterError("the PDF " + Quoted(fileName) + " has changed since it was opened: its page count was " +
+                                 std::to_string(pageSizes.size()) + " and is now " + std::to_string(pages),
+                             kExitFailure);
+    return another;
 }
 
 std::vector<uint8_t> PDFDeck::RenderRGBA(int32_t page, PixelSize size) const
